The tests for sending a failed media message again repeat the same setup by hand. Each one builds a picked file from name, path and size, spells out the same long wait for the failed mark, reopens Alice's account on her chat with Bob, and connects it with Bob as a friend again. The copies hide what each test is about, and a change to one of these steps has to be made in several places. Please have each of these steps described once and used by the resend tests. What the tests check, and the order of their steps, must stay as it is.

The tests that resend failed media all follow one script: pick a file on disk, let the gateway refuse it three times, wait until the entry is marked failed, close the session, open the account again, connect, and retry. Today every step of that script is written out where it is needed. The code is correct, but the steps that matter, such as deleting the file or rewriting it while no session is open, sit between lines that are the same from one test to the next.

The picked files are the first repetition. `movie.iso`, `notes.txt` and `report.pdf` are each declared empty and then given a name, a path from `makeFile` and a size. The size is typed twice, once for `makeFile` and once for the `size` field. If only one of the two were changed, the record would disagree with the file on disk, and in tests about files that changed since they were picked that would be a confusing mistake to track down.

The second repetition is the wait for failure. It is a `driveUntil` over the fake clock whose condition looks up the media list, takes one message and compares its local status with `kFailed`. It occurs for the GIF, for `movie.iso`, for `notes.txt` and for `report.pdf`, and it differs only in the account it looks at and, for the GIF, in using `first()` instead of `last()`.

The third is the restart. Opening Alice's account and putting her chat with Bob on screen always go together, three times in all. Two of those sessions are then connected and given Bob as a friend by the same `setState` call. The fixture's own `start()` does the same for the first session, connecting it and then setting the friend list, so the tests are repeating by hand what the rig does for them once.

I put the session steps into `MediaSendRig` as `lastFails`, `reopenAlice` and `connectWithBob`, because they need the clock, `bobKey` and the account functions the rig already has. The picked file needs none of that, so `fileIn` becomes a free function next to `fileOf`. The comment on `fileOf` says that tests picking by path fill in path and size themselves. That would no longer describe these tests, so it now points to `fileIn`.

I considered one helper for the whole restart, closing and reopening in a single call. It does not fit. In the `notes.txt` case the file is removed after `closeSession` and before the next session opens, and in the changed-file test the rewriting happens in the same gap. Closing therefore stays visible in each test, and `reopenAlice` covers only what comes after it.

For the same reason connecting is separate from reopening. The tests read the kept entry before they connect, which is what shows that the failed status and the name were stored locally and did not come from the server. The third session in the `notes.txt` case is not connected before the retry at all. A `reopenAlice` that also connected would quietly weaken the first check and change what the second one tests.

I also thought about folding `refuseMedia(3, 500)` and the send into the failure helper. The send is checked with `QCOMPARE` against `std::nullopt`, so a refusal shows its text in the test output. A helper answering with a plain bool would lose that text. The `notes.txt` send also goes through the reopened session and not through `sendOne`. So the refusal and the send stay in the tests, and just the wait is shared. Its result is still checked with `QVERIFY` at the call, so a timeout is reported at the line of the test it belongs to.

Take `report.pdf` as an example. Under the present lines the record ends up with the name `report.pdf`, the path that `makeFile` returns, a size of 64 * 1024, which is 65536, and no bytes. `fileIn(dir, QStringLiteral("report.pdf"), 64 * 1024)` gives the same four values, with 65536 written once. The later comparison of `localFileSize()` with 64 * 1024 therefore sees what it sees now. The file is still made before its modification time is set, because `fileIn` creates it right where the old lines did.

The GIF is the one case where the wording of the wait changes. The present condition reads the first media message in the chat, while `lastFails` reads the last. The GIF is the first thing this test sends, so the list holds one entry at that point and both calls return it. With a status of pending both conditions are false, and with `kFailed` both are true. For `movie.iso` and `notes.txt` the earlier messages are still in the chat, so the last entry is the one that has to be read there, and that is why the shared wait uses `last()`.

One edge case carries over unchanged: `last()` needs a list that is not empty. Each call of `lastFails` follows a send that was compared with `std::nullopt`, and an accepted item is shown as a pending entry before its upload starts, so there is a message to read. `connectWithBob` returns false as soon as the connection fails and does not touch the friend list then. The present `QVERIFY(w.connect(again))` stops the test at the same point, so a failed connection still ends the test before any state is set.

No new test is needed, since this only rearranges how the existing ones are written. What they must keep pinning down is the kept status and name before connecting, the recorded size of 65536, and the single reservation more that a successful resend makes. Those checks stay in the test bodies, where a reader can find them without opening the rig. The outcome to look for in a run is simply that the resend tests pass as before, in every data row.

@@ -51,8 +51,17 @@
     return QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
 }
 
-// The size always follows the bytes here. Tests that pick a file by path fill in path and size
-// themselves and leave the bytes empty.
+// A file picked by path: one of that size is made in dir and the bytes stay empty, so its content
+// has to be read from there. The path is empty when the file could not be made.
+PickedFile fileIn(QTemporaryDir& dir, const QString& name, qint64 size) {
+    PickedFile f;
+    f.name = name;
+    f.path = makeFile(dir, name, size);
+    f.size = size;
+    return f;
+}
+
+// The size always follows the bytes here; for a file picked by path there is fileIn().
 PickedFile fileOf(const QString& name, const QString& type, const QByteArray& bytes) {
     PickedFile f;
     f.name = name;
@@ -105,6 +114,25 @@
     // upload and the gateway send may still be outstanding, so callers wait for them separately.
     std::optional<QString> sendOne(const QString& kind, const PickedFile& file) {
         return await(a->mediaSending().sendPicked(kind, file, MediaSending::PickedOptions{}));
+    }
+    // Moves the fake clock until the newest media message in the chat with Bob is marked failed, as
+    // the given session of Alice's shows it. Something must have been sent there before.
+    bool lastFails(Account& acc) {
+        return driveUntil(*clock, [&] { return media(acc, bobKey).last().localStatus() == kFailed; });
+    }
+    // Opens Alice's account again, with her chat with Bob on screen; the caller has closed the
+    // session before it. The new one is not connected yet, so what it shows was stored locally.
+    Account& reopenAlice() {
+        Account& again = open(dev::demo::kAlice);
+        openAt(again, bobKey);
+        return again;
+    }
+    // Connects a reopened session of Alice's and puts Bob in its friend list, as start() does for
+    // the first one.
+    bool connectWithBob(Account& acc) {
+        if (!connect(acc)) return false;
+        acc.session->setState([&] { acc.session->people().setFriendsForTest({friendOf(kBobID, QStringLiteral("Bob"))}); });
+        return true;
     }
     // Refuses the next n media sends at the gateway with that code and text.
     void refuseMedia(int n, int code, const QString& text = {}) {
@@ -545,7 +573,7 @@
         w.refuseMedia(3, 500);
         QCOMPARE(w.sendOne(QStringLiteral("image"), fileOf(QStringLiteral("wave.gif"), QStringLiteral("image/gif"), tinyGif())),
                  std::nullopt);
-        QVERIFY(driveUntil(*w.clock, [&] { return w.media(w.alice, w.bobKey).first().localStatus() == kFailed; }));
+        QVERIFY(w.lastFails(w.alice));
         const TextMessage failed = w.media(w.alice, w.bobKey).first();
         await(w.a->actions().retrySend(failed));
         // The second reservation belongs to the resend, which uploads anew and does not reuse the
@@ -560,25 +588,20 @@
 
         // A file that failed, then a restart.
         QTemporaryDir dir;
-        PickedFile big;
-        big.name = QStringLiteral("movie.iso");
         // Picked by path with no bytes set, unlike the GIF above, so the resend has to read the
         // file again.
-        big.path = makeFile(dir, big.name, 1024 * 1024);
-        big.size = 1024 * 1024;
+        const PickedFile big = fileIn(dir, QStringLiteral("movie.iso"), 1024 * 1024);
         w.refuseMedia(3, 500);
         QCOMPARE(w.sendOne(QStringLiteral("file"), big), std::nullopt);
-        QVERIFY(driveUntil(*w.clock, [&] { return w.media(w.alice, w.bobKey).last().localStatus() == kFailed; }));
+        QVERIFY(w.lastFails(w.alice));
         // Closing the session and opening the same account again stands for a restart: what the
         // new session shows before it connects must have been stored locally.
         w.closeSession(w.alice);
-        Account& again = w.open(dev::demo::kAlice);
-        Sending::openAt(again, w.bobKey);
+        Account& again = w.reopenAlice();
         const TextMessage kept = w.media(again, w.bobKey).last();
         QCOMPARE(kept.localStatus(), kFailed);
         QCOMPARE(kept.mediaName(), QStringLiteral("movie.iso"));
-        QVERIFY(w.connect(again));
-        again.session->setState([&] { again.session->people().setFriendsForTest({friendOf(kBobID, QStringLiteral("Bob"))}); });
+        QVERIFY(w.connectWithBob(again));
         // The count includes the earlier uploads of this test, so the resend is measured as one
         // more than this value.
         const int reservations = w.requestsTo("/api/object/initiate_form_data");
@@ -596,23 +619,19 @@
         QCOMPARE(fetch(w.atBobMedia().last().mediaURL()).body.size(), 1024 * 1024);
 
         // Gone from where it was picked: now it cannot be sent again.
-        PickedFile gone;
-        gone.name = QStringLiteral("notes.txt");
-        gone.path = makeFile(dir, gone.name, 4096);
-        gone.size = 4096;
+        const PickedFile gone = fileIn(dir, QStringLiteral("notes.txt"), 4096);
         w.refuseMedia(3, 500);
         Sending::openAt(again, w.bobKey);
         // Sent through the reopened session directly, because sendOne goes through the first one,
         // which is closed by now.
         QCOMPARE(await(again.session->mediaSending().sendPicked(QStringLiteral("file"), gone, MediaSending::PickedOptions{})),
                  std::nullopt);
-        QVERIFY(driveUntil(*w.clock, [&] { return w.media(again, w.bobKey).last().localStatus() == kFailed; }));
+        QVERIFY(w.lastFails(again));
         w.closeSession(again);
         // Removed while no session of Alice's is open, so the next one finds the entry but not the
         // file.
         QVERIFY(QFile::remove(gone.path));
-        Account& third = w.open(dev::demo::kAlice);
-        Sending::openAt(third, w.bobKey);
+        Account& third = w.reopenAlice();
         const TextMessage lost = w.media(third, w.bobKey).last();
         QCOMPARE(lost.mediaName(), QStringLiteral("notes.txt"));
         const int before = w.requestsTo("/api/object/initiate_form_data");
@@ -638,10 +657,7 @@
         MediaSendRig w;
         QVERIFY(w.start());
         QTemporaryDir dir;
-        PickedFile file;
-        file.name = QStringLiteral("report.pdf");
-        file.path = makeFile(dir, file.name, 64 * 1024);
-        file.size = 64 * 1024;
+        const PickedFile file = fileIn(dir, QStringLiteral("report.pdf"), 64 * 1024);
         // Sets the modification time by hand instead of depending on when the test runs. ReadWrite
         // leaves the content alone, and false means that the file could not be opened or stamped.
         const auto touch = [&](qint64 ms) {
@@ -653,7 +669,7 @@
         QVERIFY(touch(1700000000000LL));
         w.refuseMedia(3, 500);
         QCOMPARE(w.sendOne(QStringLiteral("file"), file), std::nullopt);
-        QVERIFY(driveUntil(*w.clock, [&] { return w.media(w.alice, w.bobKey).last().localStatus() == kFailed; }));
+        QVERIFY(w.lastFails(w.alice));
         w.closeSession(w.alice);
         if (change == u"grown") {
             // Four bytes are added: 65536 becomes 65540. The file is closed, and the text written
@@ -674,15 +690,13 @@
             // milliseconds.
             QVERIFY(touch(1700000060000LL));
         }
-        Account& again = w.open(dev::demo::kAlice);
-        Sending::openAt(again, w.bobKey);
+        Account& again = w.reopenAlice();
         const TextMessage kept = w.media(again, w.bobKey).last();
         QCOMPARE(kept.localStatus(), kFailed);
         // The size recorded when the file was picked, even in the row where the file on disk has
         // grown since.
         QCOMPARE(kept.localFileSize(), 64 * 1024);
-        QVERIFY(w.connect(again));
-        again.session->setState([&] { again.session->people().setFriendsForTest({friendOf(kBobID, QStringLiteral("Bob"))}); });
+        QVERIFY(w.connectWithBob(again));
         const int reservations = w.requestsTo("/api/object/initiate_form_data");
         await(again.session->actions().retrySend(kept));
         if (change.isEmpty()) {
